Characters outside the Basic Multilingual Plane, such as emoji and rarer CJK letters, take two UTF-16 units, and the name features treat each half as a character of its own. An emoji beside a token therefore reads as two letters, and prefixes, endings and letter groups can stop in the middle of a letter. These marks and spelling pieces should always see such a character whole, so that the model learns from real characters. Feature numbers may change for lines that contain such characters. For other lines they must stay exactly as they are, because a trained model depends on them.

The weakness is in how positions in the text are read. markAt looks at a single QChar, and its middle branch returns 2, the value for letters, whenever c.isSurrogate() holds. That is a reasonable guess for a rare letter, but it also covers every emoji and every symbol beyond the Basic Multilingual Plane. The comment above it promises that any other character returns its own code, and that promise fails for these symbols. addMarks adds to the error, because it finds the second mark at range.location - 2 and range.end() + 1, which is the other half of the same character when a pair stands beside the token.

Take the line "a 😀Til", where the emoji is U+1F600 and the token starts at position 4. Today markAt(3) sees the low half and gives 2, and markAt(2) sees the high half and gives 2 as well. The features therefore claim that two letters stand directly before the token. If the symbol is U+260E, which fits in one unit, the same layout gives 9742 and then 1 for the blank. With pairs read whole, the emoji line gives 128512 and then 1, which is the same pattern as for the single-unit symbol.

addSpelling has the same cause with a different effect. It cuts prefixes and suffixes of one to four units, an ending of five units, neighbour endings of three and letter groups of three and four, all without checking where a cut falls. For the word U+20BB7 U+7530, which is three units long, the prefix of length 1 is the lone half D842. All 1024 characters from U+20800 to U+20BFF share that half, so the feature says very little about the word. The suffix of length 2 is the half DFB7 followed by U+7530, which is no real ending either.

I want one small function that returns the range of the character covering a position: two units for a valid surrogate pair, whichever half the position falls on, and one unit otherwise. markAt can then decode the pair and classify the code point, and addMarks can step past the whole character. For positions outside the text, the function returns a one-unit range at that position. A token at location 0 therefore still asks for -1 and -2, and a token at the end of the line still asks for the size and the size plus one. Those positions keep reading as a blank.

For the spelling pieces I considered dropping any piece whose end cuts a pair. A word made up only of such letters would then lose its three-unit and five-unit endings completely, because an odd number of units always cuts a pair there. Widening the piece to the nearest whole character keeps a feature in each case. In the example, the prefixes become U+20BB7, U+20BB7 again and the whole word, while the suffixes become U+7530, the whole word and the whole word again. Such repeats do no harm, since each feature list is documented as being without repetitions.

The decoded value goes through the static QChar functions that take a char32_t. A letter beyond the plane still gives 2, a digit there gives 3, and a symbol returns its code point, which is far above the reserved values 1 to 3. A lone surrogate from damaged text is not a pair, so it stays one unit long and keeps the value 2. The call to plain() remains for single units, and that is enough because the marks it maps are all written as single char16_t values.

The feature numbers matter beyond this code, because a model fits exactly one version of nameFeatures. For text without surrogate pairs, every range is one unit long and every piece equals the slice taken today, so the numbers are identical and the order of Kind is not touched. Only lines with such characters change. The trainer and the tagger both call nameFeatures, so they continue to agree, but weights for the new numbers appear only when the model is trained again.

A test should compare the features of a plain line before and after, and they should be equal. It should also check that two words that start with different characters from the same block of 1024 no longer share a one-unit prefix. An emoji at the very start and at the very end of a line is worth a case too, because there the step past the pair lands outside the text. Whether the tokenizer leaves an emoji outside the neighbouring word still has to be checked before writing the expected values.

@@ -173,6 +173,25 @@
     }
 }
 
+/// The units of the character that covers `at`: two for a surrogate pair, otherwise one.
+TextRange characterAt(QStringView text, qsizetype at) {
+    const auto isPair = [&](qsizetype high) {
+        return high >= 0 && high + 1 < text.size() && text[high].isHighSurrogate() &&
+               text[high + 1].isLowSurrogate();
+    };
+    if (isPair(at))
+        return {at, 2};
+    if (isPair(at - 1))
+        return {at - 1, 2};
+    return {at, 1};
+}
+
+/// `length` units from `at` on, at least one, widened where an end would cut a surrogate pair in two.
+QStringView piece(QStringView text, qsizetype at, qsizetype length) {
+    const qsizetype begin = characterAt(text, at).location;
+    return text.sliced(begin, characterAt(text, at + length - 1).end() - begin);
+}
+
 // Lower-cases first and then maps marks with plain(), so word features do not depend on which
 // quote or dash recognition produced.
 QString plainSmall(QStringView text) {
@@ -250,11 +269,17 @@
 uint64_t markAt(QStringView line, qsizetype at) {
     // Positions outside the line read as a blank, so the line's ends look like spaces. Any other
     // character returns its own code after plain(), and for printable marks that code is above 3.
-    const QChar c = at >= 0 && at < line.size() ? plain(line[at]) : QChar(u' ');
-    return c.isSpace()                                     ? 1
-           : c.isLetter() || c.isMark() || c.isSurrogate() ? 2
-           : c.isDigit()                                   ? 3
-                                                           : c.unicode();
+    if (at < 0 || at >= line.size())
+        return 1;
+    // A surrogate pair is judged as the one character it is; only a lone half counts as a letter.
+    const TextRange whole = characterAt(line, at);
+    const char32_t c = whole.length == 2
+                           ? QChar::surrogateToUcs4(line[whole.location], line[whole.location + 1])
+                           : plain(line[at]).unicode();
+    return QChar::isSpace(c)                                                 ? 1
+           : QChar::isLetter(c) || QChar::isMark(c) || QChar::isSurrogate(c) ? 2
+           : QChar::isDigit(c)                                               ? 3
+                                                                             : c;
 }
 
 class FeatureList {
@@ -332,16 +357,18 @@
         // Up to four prefixes and suffixes, fewer for short words: "anna" gives a, an, ann and
         // anna from each end.
         for (qsizetype length = 1; length <= std::min<qsizetype>(4, word.size()); ++length) {
-            add(Kind::prefix, word.first(length), m_here.letterCase);
-            add(Kind::suffix, word.last(length), m_here.letterCase);
+            add(Kind::prefix, piece(word, 0, length), m_here.letterCase);
+            add(Kind::suffix, piece(word, word.size() - length, length), m_here.letterCase);
         }
-        // Only words of six or more characters get the five-character ending.
+        // Only words of six or more UTF-16 units get the ending of five.
         if (word.size() > 5)
-            add(Kind::longSuffix, word.last(5));
+            add(Kind::longSuffix, piece(word, word.size() - 5, 5));
         if (m_behind.isWord && m_behind.word.size() >= 3)
-            add(Kind::endingBehind, QStringView(m_behind.word).last(3), m_behind.shape, m_here.letterCase);
+            add(Kind::endingBehind, piece(m_behind.word, m_behind.word.size() - 3, 3), m_behind.shape,
+                m_here.letterCase);
         if (m_before.isWord && m_before.word.size() >= 3)
-            add(Kind::endingBefore, QStringView(m_before.word).last(3), m_before.shape, m_here.letterCase);
+            add(Kind::endingBefore, piece(m_before.word, m_before.word.size() - 3, 3), m_before.shape,
+                m_here.letterCase);
         // Words of one or two characters get no letter groups.
         if (word.size() <= 2)
             return;
@@ -350,7 +377,7 @@
         const QString bounded = u'^' + m_here.folded + u'$';
         for (qsizetype length = 3; length <= 4; ++length) {
             for (qsizetype at = 0; at + length <= bounded.size(); ++at)
-                add(Kind::letters, QStringView(bounded).sliced(at, length));
+                add(Kind::letters, piece(bounded, at, length));
         }
     }
 
@@ -398,8 +425,11 @@
         add(Kind::marksAround, before, behind, letterCase);
         add(Kind::markBeforeWithLists, before, m_here.lists);
         add(Kind::markBehindWithLists, behind, m_here.lists);
-        add(Kind::twoMarksBefore, markAt(m_line, range.location - 2), before, letterCase);
-        add(Kind::twoMarksBehind, behind, markAt(m_line, range.end() + 1), letterCase);
+        // A surrogate pair beside the token is one mark, so the second one lies beyond both halves.
+        const qsizetype outerBefore = characterAt(m_line, range.location - 1).location - 1;
+        const qsizetype outerBehind = characterAt(m_line, range.end()).end();
+        add(Kind::twoMarksBefore, markAt(m_line, outerBefore), before, letterCase);
+        add(Kind::twoMarksBehind, behind, markAt(m_line, outerBehind), letterCase);
     }
 
     // Tokens carry partIn's 1, 2 or 3; edges carry all ones.
